The start window tests only open an image that stores no window. Viewer::resetWindow promises an order: the file's own window where the viewer uses it, then the volume's robust range. No case here opens a file with a window of its own, and none calls resetWindow, so a mistake in that order would pass unnoticed. Please cover a file that stores a window, at once and in background sampling, with the volume start window on and off. Also cover the same file when the viewer ignores the recommended contrast, and the return to the start window after a change.

The viewer has a clear contract for the window an image opens with. It takes the file's own window where the file stores one and the viewer uses it. Otherwise it takes the volume's robust range when volumeStartWindow is set, and otherwise the slice's range. The declaration of resetWindow states this order. The tests here exercise only the later steps, because the test image is built without a window: blankFirstFrame writes the matrix size and the bit depths and goes straight on to the samples.

That matters because volumeStartWindow is a host's setting meant for images that store no window. If the robust range were applied without first looking for a stored window, every case here would still pass, while a scanner's chosen contrast would be silently replaced on opening. The reverse mistake, where a stored window is used although DCMuseRecommendedContrast is off, would go unnoticed as well. Since resetWindow is not called here either, a reset that leaves the user's window in place would also pass.

The smallest way in is to let the existing builder write the window when asked. I give blankFirstFrame a storesWindow parameter, and when it is true the function adds Window Center (0028,1050) and Window Width (0028,1051) as DS text after the bit depth elements, so the tags stay in ascending order. Both files hold the same samples, so any difference between their windows comes from the header alone. A second image with its own pixels would blur that comparison and need its own expected values.

The stored numbers have to differ from every other window the viewer could choose. I use a centre of 300 and a width of 200. The samples are a blank frame and seven frames whose values are 100 plus the pixel index plus ten times the frame, so apart from one bright voxel they end at 100 + 255 + 70 = 425. One voxel in 2048 lies below the half per cent that the robust range cuts off at the top, and the zeros of the blank frame make up an eighth of all voxels. The robust range therefore starts at 0 and ends no higher than 425, which gives a centre near 210 and a width above 400. Neither that nor the blank slice's range can be mistaken for 300 and 200.

Take the file without a window, opened with volumeStartWindow on and sampling at once. Both before and after this work it opens at the robust range, since its bytes do not change. The file that stores 300 and 200 cannot be built by the present function at all. With the new parameter it should open at exactly (300.0, 200.0) under the same settings, and at the robust range once DCMuseRecommendedContrast is false.

In the fixture I want both files written once, in the constructor. Writing the second file anew before each open would be shorter, but the viewer may hold the open file as a memory mapping, and rewriting a mapped file in the middle of a loop invites trouble that has nothing to do with windows. So there is a second path member beside path. A shared openFile sets the two host settings, opens the image and checks imageOK, while open keeps its signature and its callers need no change. The new openStoringWindow differs only in the path it passes. I prefer that to a third boolean on open, which would be hard to read at the call.

The expected robust range is needed as a pair in several new checks, so a small robustRange helper sits next to window and returns the centre and width of robustWindow(expectedValues()). It relies on the reference counts the fixture's file already has, so the new cases agree with the existing ones about what the range is.

The case for the stored window runs through all four combinations of volumeStartWindow and sampleInBackground. In each it checks the window straight after opening, then sets the width to 40, calls resetWindow and expects the stored window again. A SCOPED_TRACE names the combination, because a bare failure inside the loop would not say which setting broke it. I do not check samplingValues there: whether the viewer starts sampling for a file that already has a window is its own affair, and the declared contract makes no promise about it.

A second case goes the other way round. With the stored window in place, autoWindow should still give the robust range, because the user asked for it explicitly, and resetWindow should then return to 300 and 200. I keep this to sampling at once. In background mode the outcome would also depend on how autoWindow waits for values that nobody has requested yet, which is a separate question and would need a look at the implementation first.

For the image without a stored window, the reset case sets the width to 40, confirms that the window did move, and then expects the robust range after resetWindow. The confirmation matters: without it, a setter that did nothing would let the check after the reset pass for the wrong reason. The case with DCMuseRecommendedContrast off sets the field in the state before opening, so that it tests the choice made while opening and not a later redraw.

All of this stays in the test code, and nothing the viewer does changes. The existing checks keep their wording and values. The comment at the top describes only images that store no window, so it has to mention the stored window and the reset too, and the comment on blankFirstFrame has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The start window of a grey image that stores none: its volume's robust range, read from a
 // sample of its slices at once or on a thread of its own, where the host asks for it; the seed
-// window keeps slice 1's own range.
+// window keeps slice 1's own range. A window the file stores comes before either, and a reset
+// returns to the window the image opened with.
 #include "DicomBuilder.h"
 #include "RecordingWindow.h"
 #include "TemporaryFolder.h"
@@ -15,15 +16,24 @@
 
 constexpr int side = 16, frames = 8;
 
+// The window a file may store: neither slice 1's range nor the volume's robust range.
+constexpr int storedCentre = 300, storedWidth = 200;
+constexpr std::pair<double, double> storedWindow(storedCentre, storedWidth);
+
 // Eight 16 × 16 frames: the first blank (air below a phantom), the others 100 + the pixel's
-// index + 10 × the frame, one of them holding a single bright voxel.
-std::vector<std::uint8_t> blankFirstFrame() {
+// index + 10 × the frame, one of them holding a single bright voxel. With storesWindow the
+// header gives storedWindow, over the same samples.
+std::vector<std::uint8_t> blankFirstFrame(bool storesWindow) {
     DicomBuilder b;
     b.preamble().transferSyntax("1.2.840.10008.1.2.1");
     b.text(0x0008, 0x0060, "CS", "MR");
     b.text(0x0028, 0x0008, "IS", std::to_string(frames));
     b.uint16(0x0028, 0x0010, side).uint16(0x0028, 0x0011, side);
     b.uint16(0x0028, 0x0100, 16).uint16(0x0028, 0x0101, 16);
+    if (storesWindow) {
+        b.text(0x0028, 0x1050, "DS", std::to_string(storedCentre));
+        b.text(0x0028, 0x1051, "DS", std::to_string(storedWidth));
+    }
     std::vector<std::uint16_t> samples;
     for (int frame = 0; frame < frames; ++frame)
         for (int i = 0; i < side * side; ++i)
@@ -47,11 +57,20 @@
 
 class StartWindow : public ::testing::Test {
   protected:
-    StartWindow() : path(folder.write("blank-first.dcm", blankFirstFrame())) {}
+    StartWindow()
+        : path(folder.write("blank-first.dcm", blankFirstFrame(false))),
+          storingPath(folder.write("stored-window.dcm", blankFirstFrame(true))) {}
     Viewer& open(bool volumeStartWindow, bool inBackground) {
+        return openFile(path, volumeStartWindow, inBackground);
+    }
+    // The same samples in a file that stores storedWindow.
+    Viewer& openStoringWindow(bool volumeStartWindow, bool inBackground) {
+        return openFile(storingPath, volumeStartWindow, inBackground);
+    }
+    Viewer& openFile(const std::string& name, bool volumeStartWindow, bool inBackground) {
         viewer.state().volumeStartWindow = volumeStartWindow;
         viewer.state().sampleInBackground = inBackground;
-        viewer.openImage(path);
+        viewer.openImage(name);
         EXPECT_TRUE(viewer.state().imageOK);
         return viewer;
     }
@@ -67,9 +86,15 @@
     std::pair<double, double> window() const {
         return {viewer.state().DCMwinCenter, viewer.state().DCMwinWidth};
     }
+    // The window the volume's values give, as window() tells it.
+    static std::pair<double, double> robustRange() {
+        const WindowRange range = robustWindow(expectedValues());
+        return {range.centre, range.width};
+    }
 
     TemporaryFolder folder;
     std::string path;
+    std::string storingPath;
     RecordingWindow screen;
     Viewer viewer{screen, nullptr};
 };
@@ -92,6 +117,43 @@
     EXPECT_EQ(viewer.DCMslice(), 1);
 }
 
+TEST_F(StartWindow, AResetReturnsToTheVolumesRobustRange) {
+    open(true, false);
+    viewer.setDCMwinWidth(40.0);
+    EXPECT_NE(window(), robustRange());
+    viewer.resetWindow();
+    EXPECT_EQ(window(), robustRange());
+}
+
+// Whatever the host asks for images without a window, the file's own opens and comes back.
+TEST_F(StartWindow, AStoredWindowComesFirst) {
+    for (const bool volumeStartWindow : {false, true})
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "volumeStartWindow " << volumeStartWindow
+                                              << ", sampleInBackground " << inBackground);
+            openStoringWindow(volumeStartWindow, inBackground);
+            EXPECT_EQ(window(), storedWindow);
+            viewer.setDCMwinWidth(40.0);
+            viewer.resetWindow();
+            EXPECT_EQ(window(), storedWindow);
+        }
+}
+
+// The automatic window is still there for the asking; a reset takes the stored one again.
+TEST_F(StartWindow, TheAutomaticWindowReplacesAStoredOneUntilAReset) {
+    openStoringWindow(true, false);
+    EXPECT_TRUE(viewer.autoWindow());
+    EXPECT_EQ(window(), robustRange());
+    viewer.resetWindow();
+    EXPECT_EQ(window(), storedWindow);
+}
+
+TEST_F(StartWindow, AStoredWindowNotUsedLeavesTheVolumesRobustRange) {
+    viewer.state().DCMuseRecommendedContrast = false;
+    openStoringWindow(true, false);
+    EXPECT_EQ(window(), robustRange());
+}
+
 // In the background the blank slice shows black at first; the volume's window follows once
 // read, unless the window was changed meanwhile.
 TEST_F(StartWindow, InTheBackgroundTheVolumesWindowFollows) {
